While opponents are being checked, the sound controller's avoiding and overtaking flags are cleared for each car in turn, so after a step they describe only the last opponent in the list. A rival right alongside goes unreported whenever a more distant car is checked after it.

The flags should describe the completed scan: overtaking if any opponent warrants it, and the avoiding side taken from the nearest car alongside, so that both sides are never reported together. The order of the list must not matter. The per-opponent tables and the three returned indices must stay exactly as they are.

The trouble starts in the first lines of checkOpponentState. It takes scan.sound and sets avoiding, avoidingLeft, avoidingRight, overtaking, overtakingLeft and overtakingRight to false, and it does so on every call. It is called with an index i for one opponent at a time, but the sound controller belongs to this car and has a single set of flags. Each call therefore wipes what the previous call has written.

The tables do not suffer from this, because every opponent has its own entry at index i. Clearing opponentInLeft for opponent 1 says nothing about opponent 0. The sound flags have no index, so the clear that is right for a table row is wrong for them. That is the whole cause: state of the scan is handled as if it were state of one opponent.

Take two opponents. Number 0 is alongside on the left, with a sideways position of -2.5 and a distance f of -3, between two cars that are 4 deep. That f is below -halfCarDepth, which is -2, and not below -8, so the last branch runs, sets opponentInLeft and sets avoidingRight and avoiding to true. Number 1 is far up the track. Its check begins by clearing all six flags, and nothing in it raises them again. After the step opponentInLeft still holds for number 0, yet the sound controller is told that nobody is being avoided. With the two cars in the opposite list order, it would be told the truth.

The remedy is to write the flags once, at the end of GetOpponentsAvoidance, from what the whole scan has found. By then the picks are final. The steering uses the same vector afterwards: it passes it to opponentOvertake and passes o[1] to steerFilterSCollition. Reporting just before the return therefore still comes ahead of those calls. This matters because overtakingLeft and overtakingRight have to be reset before opponentOvertake chooses a side for the step.

Moving only the clear to the start of the scan and leaving the writes inside the checks would be smaller, but it is not enough. With one car on each side, avoidingLeft and avoidingRight would both end up true, a combination that the present code cannot produce since each check starts from a clean set. I do not know that the sound controller copes with both, so I prefer not to create that state.

For the side I therefore use o[1], the nearest opponent alongside. Suppose number 0 is at 2.2 on the right and number 1 at -2.5 on the left. Today the last check wins and avoidingRight is set, although the car on the right is nearer. With the report taken from o[1], the side is positive, so avoidingLeft is set and avoidingRight is not. The sound then refers to the same car that the side step is worked out for, whatever the list order.

Overtaking needs a different source. It is tempting to read it from overTakeOP, but that table is also set for opponents alongside and for those left behind, where the present code does not raise the overtaking sound. So OpponentScan gets a bool of its own, raised in exactly the two places that raise the sound today: when a caught opponent is marked, and when a car on a collision course is closer than three length margins. No check lowers it.

With that, the sound pointer has no business in OpponentScan any more, and checkOpponentState does not touch the sound controller at all. The comment above the struct says that its content does not change while the opponents are checked. The new bool is an exception to that, so the comment has to say so.

Removing the lambda also exposes some branches that do nothing. When the gap is out of range, and again when the opponent is not caught, the code tests held and then sets overTakeOP to false. That entry has already been cleared at the top of the function and nothing in between raises it. The same goes for opponentInFront in the not-caught branch. Without the sound call these branches are empty in effect, so I drop them and let the out-of-range case simply return.

The comment on held claims that an overtake is remembered for two seconds so that the flag does not flicker. The code does not do that, because the flag is cleared on entry in any case. The value has one real effect: a car in front but off the collision course loses the mark given in this very step unless an earlier step had renewed its lastOvertakeTime within two seconds. I keep that behaviour and give the value a name and a comment that describe it. Making the memory work as the old comment says would change which cars get overtaken, and that is a driving change that does not belong here.

That rule is worth a check with numbers. Let the stored time be 90 and now be 100, with the opponent caught and off the collision course. Today overTakeOP is raised, then withdrawn because 10 is more than 2, while lastOvertakeTime becomes 100. The new lines do the same, since the comparison is still made before the time is updated. On the following step the difference is tiny and the mark stands.

The last part of the function can then be laid out flat. A car in front either is on a collision course or returns early. Everything after that is alongside or behind and gets overTakeOP in both cases, so one assignment serves for both. Below -2.0f * dd the function returns with opponentInFront still false: being caught requires a positive distance, which cannot hold there. For the car alongside, the two side flags become plain comparisons of sidedist with zero, and a value of exactly zero still sets neither. In the first example catchdist is -2.5 as before, and opponentInLeft is the flag that is set.

One small consequence is that the report also happens when the scan reaches its end without having checked anybody. The present code clears the sound flags only inside a check, so in that case they keep the values of an earlier step. Writing them from an empty result is the more honest answer. The conditions for having a sound controller stay the same: no external physics, and inputs present.

A test should place a car alongside and a distant one, run GetOpponentsAvoidance with the list in both orders, and expect avoiding and avoidingRight each time. A second case with cars on both sides at different distances should expect only the flag that belongs to the nearer one. A third should have a caught car followed by a distant one and expect overtaking to stay true. Comparing the tables and the three indices for the same set-ups would confirm that the flatter layout leaves the classification alone.

@@ -30,6 +30,18 @@
 template <class T>
 typename std::vector<T>::reference At(std::vector<T>& v, int i) {
     return v[static_cast<size_t>(i)];
+}
+
+// Tells the sound controller what a whole scan found. side is where the nearest opponent alongside
+// is: negative for the left, positive for the right, zero for none.
+void ReportScan(ZUVOSoundController& sound, bool overtaking, int side) {
+    sound.overtaking = overtaking;
+    sound.avoiding = side != 0;
+    // An opponent is avoided towards the side it is not on.
+    sound.avoidingLeft = side > 0;
+    sound.avoidingRight = side < 0;
+    // opponentOvertake raises one of these again when it steps to a side.
+    sound.overtakingLeft = sound.overtakingRight = false;
 }
 }  // namespace
 
@@ -99,9 +111,11 @@
 
 // This car's side of the opponent checks of one step. It does not change while the opponents are
 // checked, so it is read once; the parts only close opponents need are made on the first of them.
+// The exception is overtaking, which the checks add to.
 struct ZUVOCarControllerAI::OpponentScan {
-    // Stays null for external physics or a car without inputs, and is tested before use.
-    ZUVOSoundController* sound = nullptr;
+    // Some opponent has been caught and marked, or is close ahead on a collision course. It is
+    // raised by the checks and never lowered, and reported when the scan is complete.
+    bool overtaking = false;
     const Transform* own = nullptr;  // this car's centre
     const ZUVONavigateTWaypoints* nav = nullptr;
     float now = 0.0f;
@@ -147,17 +161,12 @@
 // Classifies one opponent as in front, on a collision course, left or right, and as a candidate
 // for overtaking. Results go into the tables at index i, so they must be sized beforehand. An
 // early return leaves the flags cleared, while width, speed and side distance keep their values
-// from an earlier step.
+// from an earlier step. The sound controller is left alone here, since its flags stand for all
+// opponents together; GetOpponentsAvoidance sets them after the last check.
 void ZUVOCarControllerAI::checkOpponentState(int i, OpponentScan& scan) {
+    // All flags start cleared, so the branches below only have to raise the ones that apply.
     At(opponentColl, i) = At(opponentInLeft, i) = At(opponentInRight, i) = At(opponentInFront, i) = false;
     At(overTakeOP, i) = false;
-    ZUVOSoundController* sound = scan.sound;
-    if (sound)
-        sound->avoiding = sound->avoidingLeft = sound->avoidingRight = sound->overtaking =
-            sound->overtakingLeft = sound->overtakingRight = false;
-    const auto overtakingSound = [&](bool on) {
-        if (sound) sound->overtaking = on;
-    };
     ZUVOCarControllerAI& opp = *At(OpponentsVar, i);
     const Transform* oppCenter = opp.GetCenter();
     const Transform* own = scan.own;
@@ -203,16 +212,10 @@
     // A second filter, for cars near by lap distance yet too far away in a straight line.
     if (m > frontCollDist || m < -backCollDist) return;
     const float now = scan.now;
-    // An overtake is remembered for two seconds, so that the flag does not flicker when the
-    // conditions briefly fail.
-    const bool held = now - At(lastOvertakeTime, i) <= 2.0f;
-    if (!(gap > -backCollDist && gap < frontCollDist)) {
-        if (!held) {
-            At(overTakeOP, i) = false;
-            overtakingSound(false);
-        }
-        return;
-    }
+    if (!(gap > -backCollDist && gap < frontCollDist)) return;
+    // Whether an earlier step recorded an overtake of this opponent within the last two seconds.
+    // Read before the catching test below renews the time.
+    const bool caughtLately = now - At(lastOvertakeTime, i) <= 2.0f;
     // A racer within reach ends the patrol that GetOpponentsAvoidance assumed before the scan.
     if (copMode && !opp.copMode) {
         copPatrolMode = false;
@@ -255,19 +258,13 @@
         // for overtaking, though it still counts as in front.
         if (now - startTime > 10.0f || Lap > 1 || oppHuman) {
             At(overTakeOP, i) = true;
-            overtakingSound(true);
+            scan.overtaking = true;
         }
         At(opponentInFront, i) = true;
         At(lastOvertakeTime, i) = now;
         // catchdist keeps the sideways distance in length units, which the side-step and cop code
         // read later.
         At(catchdist, i) = At(sidedist, i);
-    } else {
-        if (!held) {
-            At(overTakeOP, i) = false;
-            overtakingSound(false);
-        }
-        At(opponentInFront, i) = false;
     }
 
     const float f = At(frontDistance, i);
@@ -280,46 +277,39 @@
             scan.haveTurn = true;
         }
         const Vec3 rr = RotateAroundPoint(r, Vec3(0.0f), scan.turn);
+        const bool overlaps = std::fabs(rr.x) < halfCarWidth + At(width, i) * 0.5f;
         // On a collision course if ahead and, with the steering taken into account, overlapping in
-        // width.
-        if (len > 0.0f && r.z / len > 0.0f && std::fabs(rr.x) < halfCarWidth + At(width, i) * 0.5f) {
-            // The direct distance replaces the one along the track, because the brake needs the
-            // real room to the car in the way.
-            At(frontDistance, i) = m - dd;
-            At(opponentColl, i) = true;
-            // At less than three length margins a way round is wanted even if the opponent was not
-            // caught by the test above.
-            if (At(frontDistance, i) < 3.0f * LENGTH_MARGIN) {
-                At(overTakeOP, i) = true;
-                overtakingSound(true);
-                At(lastOvertakeTime, i) = now;
-            }
+        // width. Any other car in front loses the mark of this step unless it was caught lately.
+        if (!(len > 0.0f && r.z / len > 0.0f && overlaps)) {
+            if (!caughtLately) At(overTakeOP, i) = false;
             return;
         }
-        At(opponentColl, i) = false;
-        if (!held) At(overTakeOP, i) = false;
-    } else if (f < -2.0f * dd) {
-        At(opponentColl, i) = At(opponentInFront, i) = false;
-        // Left behind entirely, below -8 for two cars 4 deep. Not in front but marked for
-        // overtaking is the combination GetOpponentsAvoidance looks for in cars behind.
-        At(overTakeOP, i) = true;
-    } else {
-        At(overTakeOP, i) = true;
-        // Copied before sidedist is overwritten, since from the next line sidedist is a ratio and
-        // no length. At x 3 and z -4 catchdist becomes 3 and sidedist 0.6.
-        At(catchdist, i) = At(sidedist, i);
-        At(sidedist, i) = len > 0.0f ? r.x / len : 0.0f;
-        // Exactly zero belongs to neither side, so no side flag is set.
-        if (At(sidedist, i) < 0.0f) {
-            At(opponentInLeft, i) = true;
-            At(opponentInRight, i) = false;
-            if (sound) sound->avoidingRight = sound->avoiding = true;
-        } else if (At(sidedist, i) > 0.0f) {
-            At(opponentInLeft, i) = false;
-            At(opponentInRight, i) = true;
-            if (sound) sound->avoidingLeft = sound->avoiding = true;
-        }
-    }
+        // The direct distance replaces the one along the track, because the brake needs the real
+        // room to the car in the way.
+        At(frontDistance, i) = m - dd;
+        At(opponentColl, i) = true;
+        // At less than three length margins a way round is wanted even if the opponent was not
+        // caught by the test above.
+        if (At(frontDistance, i) < 3.0f * LENGTH_MARGIN) {
+            At(overTakeOP, i) = true;
+            scan.overtaking = true;
+            At(lastOvertakeTime, i) = now;
+        }
+        return;
+    }
+
+    // Alongside or behind. Not in front but marked for overtaking is the combination
+    // GetOpponentsAvoidance looks for in cars behind.
+    At(overTakeOP, i) = true;
+    // Left behind entirely, below -8 for two cars 4 deep: on neither side.
+    if (f < -2.0f * dd) return;
+    // Copied before sidedist is overwritten, since from the next line sidedist is a ratio and no
+    // length. At x 3 and z -4 catchdist becomes 3 and sidedist 0.6.
+    At(catchdist, i) = At(sidedist, i);
+    At(sidedist, i) = len > 0.0f ? r.x / len : 0.0f;
+    // Exactly zero belongs to neither side, so no side flag is set.
+    At(opponentInLeft, i) = At(sidedist, i) < 0.0f;
+    At(opponentInRight, i) = At(sidedist, i) > 0.0f;
 }
 
 // Scans the opponents and returns three indices, -1 for none: the nearest on a collision course,
@@ -342,7 +332,6 @@
     const ZUVONavigateTWaypoints* nav = navigateToWaypoints.Get();
     const ZUVOWPManager* track = waypointscharged.Get();
     OpponentScan scan;
-    scan.sound = !isExternalCarPhysics && carInputs ? carInputs->GetSoundController() : nullptr;
     scan.own = GetCenter();
     scan.nav = nav;
     scan.now = Time::Now();
@@ -419,6 +408,15 @@
             // in between, so the three must run in that order.
             if (behind) copTargetBehind = copMode && OnTrack;
         }
+    }
+    // Reported once for the whole scan, so the order of the list does not matter. The side is that
+    // of o[1], the nearest opponent alongside, which is also the one the side step is made for.
+    ZUVOSoundController* sound =
+        !isExternalCarPhysics && carInputs ? carInputs->GetSoundController() : nullptr;
+    if (sound) {
+        const int nearest = o[1];
+        const int side = nearest == -1 ? 0 : (At(opponentInLeft, nearest) ? -1 : 1);
+        ReportScan(*sound, scan.overtaking, side);
     }
     return o;
 }
